The status bar on the Folder Watcher tab has a text panel that stays blank, so nobody can see at a glance how many watches are watching, idle or unable to watch their folder, or which file is being converted. Fill it from the whole watch list and keep it current as the list is redrawn. A long path must not widen the window.

The tray should agree with the list. It should keep showing a conversion while one runs, even if another watch starts or stops meanwhile. Deleting a running watch should be reported like stopping one.

The Folder Watcher tab already has a place for this information. `BuildWatcherTab` creates the label `watchStatus`, marks it as data, adds it to the status bar with stretch 1 and then drops the pointer. It never gives the label a text, and the comment beside the status bar only says that it is emptied before each file. With a dozen watches, a user has to scroll the list to find the one whose folder cannot be watched.

The tray has a related weakness, because `ShowWatchStatus` decides from the one entry that has just changed. If that entry's status equals `WatchRuntime::WatchingText()`, the animation stops and the hint says watching, whatever the other entries do. The window handles its events while a watched file converts, so a second watch can probably be started during a conversion. The tray would then claim that nothing converts.

Stopping and deleting also differ. `StopWatchCommand` counts the entries that are not idle before and after the stop, and calls `ShowStopped` if the count fell. `WatchDeleteCommand` only calls `DeleteRows`, which stops running watches before it removes them, so the tray says nothing about that stop. The stop report also ignores a conversion in another watch, and its picture probably replaces the animation.

All three gaps have one cause: the feedback does not look at the list as a whole. I therefore want a few file-local functions that read the `WatchList`, shared by the panel and the tray. `IsConverting` holds the existing substring test for a converting status, and `ConvertingEntry` finds the first entry that passes it. The runtime converts one file at a time, so the first match is enough.

The panel shows a count for each fixed status that occurs, in the order watching, cannot watch, idle, followed by the full status of a converting entry. The words come from `WatchList::DisplayStatus`, the same function that supplies the tray's text, so the panel needs no new phrases for translators. A status that no entry has is left out, and an empty list gives an empty text.

Take three entries: two are watching and one is idle. Today the panel is blank. With the new code it reads "watching: 2, idle: 1" in English. If the first of them begins to convert /in/a.txt, its status is "converting /in/a.txt", and the panel reads "watching: 1, idle: 1, converting /in/a.txt".

For the tray, take entry A converting and entry B just started. Today B's status matches the watching text, so `StopAnimation` runs and the hint changes to watching. With the new condition, `ConvertingEntry` finds A, and both the animation and A's hint stay. When A returns to watching, its own status has already changed and no other entry converts, so the animation stops and the hint is set as before.

I could refresh the panel explicitly from each command and from `ShowWatchStatus`. That would need a way back to the label, which is no member of the window, and it would miss any redraw that starts elsewhere. Instead I connect the label to the view's model, to `dataChanged` and `rowsRemoved`. Whatever redraws rows then also rewrites the panel, and a language change that redraws the list should be covered too, which I still have to check. The text is always computed from the core's list, never from the cells, so a signal in the middle of a redraw cannot produce a half-updated count.

The price is that one refresh recomputes the summary several times, since a table signals its cells one by one. The work is a few short passes over the entries, and a watch list is normally small, so I prefer this to a deferred update. A deferred update would also let a short conversion pass without ever reaching the panel. The connections are made before the first `watchList_->Refresh()`, so watches kept from an earlier run are summarised when the window opens.

A converting status contains a path, which can be much longer than the status bar. A `QLabel` normally asks for enough width for its whole text, and that could push the window wider in the middle of a conversion. An `Ignored` horizontal size policy prevents this, and the text is cut at its end instead. For that reason the counts come first and the path last. The format is plain text, so that a folder name with angle brackets is not read as markup.

What is cut off must still be readable somewhere, so the tooltip gives one line for each watch that converts or cannot watch its folder, with the source path and the status. Listing the ordinary watching and idle entries as well would make a long tooltip that repeats the table. Tooltips detect rich text by themselves, so I escape each line and wrap the lines in one paragraph that does not break inside a path. If no entry qualifies, the tooltip is empty.

For stopping and deleting, I put the before-and-after comparison into one helper, `StopAndReport`, which both commands use. It takes the count from `core_.RunningWatches()`, which is declared as the number of watches that are not idle, so the local counting lambda is no longer needed. The report still requires a run without parameters and a lower count. It is now also withheld while an entry still converts. Deleting one running watch out of three lowers the count from 3 to 2 and is reported, while deleting an idle one leaves it at 3 and stays silent.

Some behaviour stays deliberately as it is. Statuses other than watching and converting still leave the tray's icon and hint alone in `ShowWatchStatus`. `watchStatusShown` is still emitted for every status, including runs with parameters. An entry that itself converts is recognised from the entry passed in, without a search in the list, so the usual sequence of one watch converting and returning to watching gives the same calls to the tray as today.

A test should pin the panel's text for an empty list, for mixed statuses and for a converting entry, and check that the label's long text does not raise the window's minimum width. For the tray, it should set one entry to converting, report a second as watching and expect `IsAnimating()` to stay true, then return the first to watching and expect false. Deleting a converting watch should end the animation, provided that `ShowStopped` stops it, which still has to be checked. Deleting an idle watch beside a converting one should leave the animation running.

@@ -1,5 +1,5 @@
 // The main window's "Folder Watcher" tab: the watch list, its commands and the feedback of
-// running watches in the tray.
+// running watches in the tab's status bar and in the tray.
 #include "common/version.h"
 #include "gui/entry_table.h"
 #include "gui/main_window.h"
@@ -9,14 +9,77 @@
 #include "gui/watch_list_view.h"
 #include "gui/widget_translator.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace colvanta {
+namespace {
+
+// The converting status names its file, so the text is looked for anywhere within it.
+bool IsConverting(const WatchEntry& entry) {
+    return entry.Status.find(WatchRuntime::ConvertingText()) != std::string::npos;
+}
+
+// The entry that converts a file now, or null. Files are converted one at a time, so the first
+// one found is enough.
+const WatchEntry* ConvertingEntry(const WatchList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (IsConverting(list[i])) return &list[i];
+    return nullptr;
+}
+
+// Shows what the whole list does: how many watches have each status ("watching: 2, idle: 1"),
+// then the file being converted. The file stands last because a narrow window cuts the text at
+// its end. The tooltip names the folder of each watch that converts or cannot watch.
+void ShowWatchSummary(QLabel& panel, const WatchList& list) {
+    QStringList parts;
+    for (const std::string& status : {WatchRuntime::WatchingText(),
+                                      WatchRuntime::CannotWatchText(), WatchList::IdleText()}) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) count += list[i].Status == status;
+        if (count > 0)
+            parts << Text(WatchList::DisplayStatus(status) + ": " + std::to_string(count));
+    }
+    QStringList details;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WatchEntry& entry = list[i];
+        const bool converting = IsConverting(entry);
+        if (!converting && entry.Status != WatchRuntime::CannotWatchText()) continue;
+        const std::string shown = WatchList::DisplayStatus(entry.Status);
+        if (converting) parts << Text(shown);
+        details << Text(entry.SourcePath + ": " + shown).toHtmlEscaped();
+    }
+    panel.setText(parts.join(QStringLiteral(", ")));
+    // Rich text on purpose: the lines are escaped, and no path is broken in the middle.
+    if (details.isEmpty())
+        panel.setToolTip(QString());
+    else
+        panel.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(details.join(QStringLiteral("<br>"))));
+}
+
+// Runs a command that may stop watches. The tray reports a stop only if fewer watches run than
+// before, say 2 instead of 3; a command on idle rows says nothing. While another watch still
+// converts, the tray goes on showing that.
+void StopAndReport(ApplicationCore& core, TrayIcon& tray, const std::function<void()>& command) {
+    const int before = core.RunningWatches();
+    command();
+    if (!core.HasNoParameters() || ConvertingEntry(core.watchList())) return;
+    if (core.RunningWatches() < before) tray.ShowStopped();
+}
+
+}  // namespace
+
 // Stacks toolbar, watch list, log pane and status bar on a new page. The widgets are created
 // without a parent: the layout gives them to the page, and addTab() gives the page to the tab
 // widget, which then owns them.
@@ -31,14 +94,24 @@
     // below keep their own height.
     layout->addWidget(watchList_, 2);
     layout->addWidget(MakeLogPane(watchLog_), 1);
-    auto* status = new QStatusBar;  // StatusBarWatchProcess: emptied before each file
+    auto* status = new QStatusBar;  // StatusBarWatchProcess: what the watches do now
     status->setSizeGripEnabled(false);
     auto* watchStatus = new QLabel;
     MarkAsData(*watchStatus);
+    watchStatus->setTextFormat(Qt::PlainText);
+    // The text may hold a long path: it is cut at the label's edge instead of widening the window.
+    watchStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(watchStatus, 1);
     status->addPermanentWidget(MakeDeleteIndicator());
     layout->addWidget(status);
     tabs_->addTab(page, En("Folder Watcher"));
+    // The summary follows the view: whatever redraws or removes rows also rewrites it, always
+    // from the core's list and not from the cells.
+    const auto showSummary = [watchStatus, &list = core_.watchList()] {
+        ShowWatchSummary(*watchStatus, list);
+    };
+    connect(watchList_->model(), &QAbstractItemModel::dataChanged, watchStatus, showSummary);
+    connect(watchList_->model(), &QAbstractItemModel::rowsRemoved, watchStatus, showSummary);
     // Fills the rows from the core's list at once, so watches kept from before are there when the
     // window opens.
     watchList_->Refresh();
@@ -115,19 +188,8 @@
 
 void TFormMain::StopWatchCommand() {
     OnWatchList([this](WatchCommands&, const Rows& selected) {
-        WatchList& list = core_.watchList();
-        // Counts the entries whose status is not the idle text; each comparison adds 0 or 1.
-        const auto running = [&list] {
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                count += list[i].Status != WatchList::IdleText();
-            return count;
-        };
-        const std::size_t before = running();
-        core_.watchRuntime().StopSelectedWatches(selected);
-        // The tray reports a stop only if the count fell, say from 3 to 2. Stopping rows that were
-        // already idle leaves it equal and says nothing.
-        if (core_.HasNoParameters() && running() < before) tray_->ShowStopped();
+        StopAndReport(core_, *tray_,
+                      [&] { core_.watchRuntime().StopSelectedWatches(selected); });
     });
 }
 
@@ -140,7 +202,10 @@
 }
 
 void TFormMain::WatchDeleteCommand() {
-    OnWatchList([](WatchCommands& commands, const Rows& rows) { commands.DeleteRows(rows); });
+    // Deleting stops the running ones among the rows, so the tray hears of it as of a stop.
+    OnWatchList([this](WatchCommands& commands, const Rows& rows) {
+        StopAndReport(core_, *tray_, [&] { commands.DeleteRows(rows); });
+    });
 }
 
 void TFormMain::WatchSelectAllCommand() {
@@ -158,13 +223,15 @@
     const std::string shown = WatchList::DisplayStatus(entry.Status);
     // The tray follows the watches only in a run with no parameters at all.
     if (core_.HasNoParameters()) {
-        // Watching must match exactly, but converting may stand anywhere within a longer status.
-        // Other statuses leave icon and hint as they were.
-        if (entry.Status == WatchRuntime::WatchingText()) {
+        // A watch that starts while another one converts leaves the tray to the conversion; the
+        // animation ends when an entry is watching and none converts. Other statuses leave icon
+        // and hint as they were.
+        if (IsConverting(entry)) {
+            tray_->StartAnimation();
+            tray_->SetHint(shown + ", " + kProductVersionText);
+        } else if (entry.Status == WatchRuntime::WatchingText() &&
+                   !ConvertingEntry(core_.watchList())) {
             tray_->StopAnimation();
-            tray_->SetHint(shown + ", " + kProductVersionText);
-        } else if (entry.Status.find(WatchRuntime::ConvertingText()) != std::string::npos) {
-            tray_->StartAnimation();
             tray_->SetHint(shown + ", " + kProductVersionText);
         }
     }
